The long-message box is fitted to the screen as it is when the box appears, and stays that way when the screen then changes under the open box. If the resolution drops, or the desktop moves the box to a smaller screen, its button can end up out of reach. On a larger screen the text stays in its reduced font and its scrolling view. An open box should be fitted afresh to the screen it is now on, starting from the text's own font, and should lie within that screen. A maximized or full-screen box should wait until it returns to normal.

The box takes its measurements from the screen when it appears: showEvent calls fitScreen after Qt's own handler. Nothing in showEvent ties the box to that screen afterwards. If the available area then changes, or the window ends up on another screen, the box still has the size, font and position that suited the earlier one. A message box can stay open for a long time, and docking a laptop or turning a tablet is an ordinary thing to do in that time.

A smaller screen is the serious case, because the button can lie past an edge. keepFrameOnScreen exists to prevent exactly that, but it is called from moveEvent, and a change of resolution need not move the window. It also returns at once when placed_ is false, and placed_ is set by fitScreen for the size it gave. A box that kept Qt's own size is therefore never brought back.

A larger screen is the milder case, but it shows a deeper gap: shrinking goes one way only. The loop takes text->font(), lowers its point size by one step and sets it on the label, and the font from before the first step is kept nowhere. Likewise, scrollText puts the label into a TextView held only in a local variable, so no later code can take the label out again. Even a second call to fitScreen on a large screen would start from the small font and the scrolling view.

So the need has two halves: the box must learn that the screen has changed, and it must be able to undo an earlier fitting. For the first half, QWindow::screenChanged tells when the window belongs to another screen, and QScreen::availableGeometryChanged tells when the current screen gets another resolution, is turned, or loses room to a panel. Using moveEvent instead would miss changes that do not move the window, and polling would be wasteful.

I connect to the window's signal in showEvent, because a top-level widget has its windowHandle() by then. A box can be shown more than once, so the earlier connection is dropped before a new one is made. The connection to the screen has to follow the window, so it is replaced each time the window changes screen. All of this applies only where Workaround::LongMessageBoxes is installed; elsewhere the box should stay Qt's own.

Both signals use Qt::QueuedConnection. A resize or a move made by the fitting itself can carry the window onto another screen, and a direct connection could then delete the view or reset the font while a fitting is still running. With a queued connection, each new fitting starts from the event loop with nothing half done. If one change of the desktop raises both signals, the box is fitted twice with the same outcome, which is harmless.

For the second half, I keep the label's font the first time the loop is about to shrink it, and I keep the view in a member. Restoring takes the label out of the view, gives it back its place in the layout, shows it again because takeWidget leaves it hidden, and then sets the kept font. I considered enlarging the font step by step until the text no longer fits, but that would be a second algorithm to keep in agreement with the shrinking one. Starting over from the original state reuses the existing fitting whole.

The restoring must happen only when the screen changes, and not at the start of every fitting. Setting the label's font asks for another layout, and a layout probably leads back into fitScreen. A fitting that always restored first would shrink, cause a layout, restore, and shrink again without end. Tied to the screen signals, the restoring runs once per change, and the layouts that follow find the font already reduced, as they do today.

After restoring, I send the box a LayoutRequest rather than compute a size myself. Qt's box fixes its size for its text on that event, and the fitting works from that size. Then I call keepFrameOnScreen directly. For that, the placed_ test moves out of the function and into moveEvent, so ordinary moves keep today's rule: a box that fitScreen has placed is held on the screen, and a smaller one may still be dragged partly off it. placed_ is also reset before each new fitting, since it describes the size given for the earlier screen.

As an example, take a box that kept Qt's size, with a frame 500 wide and 200 high at left 1200 and top 500, on a screen whose available area becomes 1024 by 768 from the origin. Under the present lines placed_ is false, so keepFrameOnScreen would return even if something called it, and the box lies wholly to the right of the area. Under the new lines, if Qt's size is still the same, the left edge is clamped to 1024 minus 500, which is 524. The top stays at 500, because 768 minus 200 allows up to 568.

For the other direction, take a label at 9 points that shrinks in half-point steps to 6, the smallest legible size, and then goes into the view. When the screen grows, the present lines leave it at 6 points and scrolling. With the change, ownFont_ holds the 9-point font, the label returns to its place in the layout, and the fitting begins again from 9 points. If the larger screen has room, the text stays at 9 points with no view. If not, it shrinks only as far as the new screen requires.

A maximized or full-screen box needs care. keepsDesktopSize says when the box must keep the size the desktop gave it, and some desktops end a client that does not. Putting a very long text back at full size in that state could push the box beyond its given size. So fitAgain only notes in outdated_ that the fitting is out of date, and the WindowStateChange event starts it later. Because fitAgain asks keepsDesktopSize again, a change from maximized to full screen simply keeps the note.

Two smaller cases concern the view. It can hold the keyboard focus when it is removed, so I hide it before deleting it, which lets Qt pass the focus on to the next widget. In addition, a layout may arrive on a shrunken screen before the queued fitting does. scrollText would then run with the label already inside a view, and today it would build a second view and fail to find the label in the layout. With the view in a member, scrollText creates one only when there is none and otherwise just sizes the existing one. A freshly built view starts at the top of the text, which seems acceptable after the screen has changed.

A test should show a box with a very long path on a small screen, enlarge the screen, and check that the label has its first font again and no scroll area remains. Shrinking the screen under an open box should leave the frame within the available area, with the button inside it. Repeating the change a few times would show that no views accumulate. A maximized box should keep its size through the change and be fitted once it is back to normal. The caller that creates the box and sets its text needs no change, and Ctrl+C still has the text passed at construction to copy.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -66,18 +67,23 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        watchScreen();
         fitScreen();
     }
 
     void moveEvent(QMoveEvent *event) override
     {
         QMessageBox::moveEvent(event);
-        keepFrameOnScreen();
+        if (placed_) // one that kept Qt's size may be dragged past an edge
+            keepFrameOnScreen();
     }
 
     void changeEvent(QEvent *event) override
     {
         QMessageBox::changeEvent(event);
+        // Back from the desktop's size, perhaps: the fitting that had to wait for it.
+        if (event->type() == QEvent::WindowStateChange && outdated_)
+            QMetaObject::invokeMethod(this, [this] { fitAgain(); }, Qt::QueuedConnection);
         if (event->type() == QEvent::StyleChange) // the style gives the text its own flags again
             setTextInteractionFlags(Qt::NoTextInteraction);
     }
@@ -140,6 +146,8 @@
             const std::optional<double> size = purlex::smallerLegiblePointSize(text->font().pointSizeF());
             if (!size)
                 break;
+            if (!ownFont_)
+                ownFont_ = text->font();
             QFont smaller = text->font();
             smaller.setPointSizeF(*size);
             text->setFont(smaller);
@@ -159,11 +167,12 @@
         placed_ = true;
     }
 
-    // The desktop may place the box itself as it frames it. A box as large as this one is kept
-    // wholly on the screen, title bar and all, so that its button stays within reach.
+    // The desktop may place the box itself as it frames it, and a changed screen may leave it past
+    // an edge. The box is put wholly on the screen, title bar and all, so that its button stays
+    // within reach.
     void keepFrameOnScreen()
     {
-        if (!placed_ || !isVisible())
+        if (!isVisible())
             return;
         const QRect area = screen()->availableGeometry();
         const QRect frame = frameGeometry();
@@ -173,26 +182,87 @@
              std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
     }
 
+    // The screen may change under an open box: the desktop moves the box to another one, or the
+    // screen is turned, takes another resolution or gives room to a panel. Each time the box is
+    // fitted again; queued, so that this never starts in the middle of a layout or a fitting.
+    void watchScreen()
+    {
+        const QWindow *handle = windowHandle();
+        if (!installed(Workaround::LongMessageBoxes) || !handle)
+            return;
+        disconnect(windowWatch_); // from an earlier showing
+        windowWatch_ = connect(handle, &QWindow::screenChanged, this, [this] {
+            watchArea();
+            fitAgain();
+        }, Qt::QueuedConnection);
+        watchArea();
+    }
+
+    // Watches the room on the screen the box is on now, and no longer that on the one before.
+    void watchArea()
+    {
+        disconnect(areaWatch_);
+        if (const QScreen *current = screen())
+            areaWatch_ = connect(current, &QScreen::availableGeometryChanged, this,
+                                 [this] { fitAgain(); }, Qt::QueuedConnection);
+    }
+
+    // Fits the box to the screen as it is now, from the text as Qt's box first showed it. A box
+    // that keeps the desktop's size waits until it has its own again.
+    void fitAgain()
+    {
+        outdated_ = keepsDesktopSize(this);
+        if (outdated_ || !screen())
+            return;
+        placed_ = false;
+        restoreText();
+        // Qt's box fixes its size for its text on this, and the fitting starts from that size.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QGuiApplication::sendEvent(this, &layoutRequest);
+        keepFrameOnScreen();
+    }
+
+    // Undoes a fitting: the text out of its view and back in its place, in its own font. Only for
+    // a changed screen: the font lays the box out again, so a fitting that always began with this
+    // would never end.
+    void restoreText()
+    {
+        if (view_) {
+            QWidget *text = view_->takeWidget();
+            delete layout()->replaceWidget(view_, text);
+            text->show(); // taking it out of the view hid it
+            view_->hide(); // passes the keyboard focus on, if the view has it
+            delete std::exchange(view_, nullptr);
+        }
+        if (QLabel *text = textLabel(); text && ownFont_) {
+            text->setFont(*ownFont_);
+            ownFont_.reset();
+        }
+        layout()->invalidate();
+    }
+
     // Puts the text into a view that scrolls it up and down, in its place in the box. Each line
     // stays wrapped to the width beside the scroll bar; the text stays whole, for Ctrl+C and for
-    // a screen reader.
+    // a screen reader. A view that holds the text already only takes its new size.
     void scrollText(QLabel *text)
     {
-        auto *view = new TextView(this);
-        view->setFrameShape(QFrame::NoFrame);
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->setWidgetResizable(true);
-        view->viewport()->setAutoFillBackground(false);
-        delete layout()->replaceWidget(text, view);
-        view->setWidget(text);
-        text->setAutoFillBackground(false);
-        view->show(); // a layout leaves out what is hidden
+        if (!view_) {
+            view_ = new TextView(this);
+            view_->setFrameShape(QFrame::NoFrame);
+            view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            view_->setWidgetResizable(true);
+            view_->viewport()->setAutoFillBackground(false);
+            delete layout()->replaceWidget(text, view_);
+            view_->setWidget(text);
+            text->setAutoFillBackground(false);
+            view_->show(); // a layout leaves out what is hidden
+        }
         // The view takes what the box's designed size leaves it beside the icon and above the
         // buttons, which a first size shows.
         const QSize first(100, 100);
-        view->setSizeHint(first);
+        view_->setSizeHint(first);
         layout()->invalidate();
-        view->setSizeHint(first + designed_ - layout()->totalSizeHint());
+        view_->setSizeHint(first + designed_ - layout()->totalSizeHint());
         layout()->invalidate();
     }
 
@@ -200,6 +270,11 @@
     QSize designed_;
     bool shrinking_ = false;
     bool placed_ = false; // by fitScreen, for the size it gave
+    bool outdated_ = false; // the screen changed while the box kept the desktop's size
+    TextView *view_ = nullptr; // where the text scrolls, if it does
+    std::optional<QFont> ownFont_; // the text's, while it is shown in a smaller one
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection areaWatch_;
 };
 
 } // namespace
